When output does not reach standard output, the run should say so with the "write error" line on standard error. Today that line appears only on some ends. It is missing when a host error is already waiting to be reported, when the run ends with a failure status or at the end of keyboard input, when Ctrl-C ends it through the keys, and when the list of kept failure lines is already full. A user whose disk is full then gets truncated output and no reason for it. We want the line exactly once in each of these cases, after the other failure lines, with exit statuses unchanged.

Console.TakeOutputError hands over the first failed write since the last call, so asking for it also clears it. Whoever calls it must therefore use the answer, because nobody can ask again. The present code calls it in two places, CheckIo and ConsoleExit, and both can take an error and then drop it. The other weak point is where the error goes when it is used: NoteWriteError puts it in the same list as every other failure.

In CheckIo the error is taken first, but it is used only when PendingIoError is 0. Suppose standard output is on a full disk and a rename then fails. TakeOutputError returns 28, which is ENOSPC on Linux, and PendingIoError is 5. The first condition is false, the second does not return, and control goes on to RuntimeErrorExit with code 5. The 28 sat in a local variable and is gone. The runtime error report is itself console text, so it probably fails to reach the same full disk, and the user is left with status 5 and no explanation.

ConsoleExit has the same flaw in another form. It takes the error after giving the terminal back, but looks at it only when code is ExitDone. With ConsoleExit(ExitFailed) and an error of 28, the status is 1 and nothing is said about the output. The batch run ends this way when some file was not converted, so a failed conversion hides the fact that the listing was cut short as well. The end of keyboard input probably passes through here too, with its own non-zero status.

The third loss is in the list. Note returns at once when NotedCount equals NotedCapacity. If a run has already filled the list and then ends with ExitDone and a failed write, ConsoleExit does change the status to 1, but the line that explains this change is the one that gets dropped. InterruptExit, finally, never asks the console at all, so a failed write before Ctrl-C goes unmentioned.

One narrow repair would be to loosen the conditions and call NoteWriteError in more places. That would produce duplicates: CheckIo would note the error and call ConsoleExit, where Refresh or GiveBack may write to the same broken output and yield a second error. It would also leave the full list as it is. Raising the capacity only moves that limit. The write error is a single fact about the whole run, so I prefer to give it one variable of its own, WriteError, beside PendingIoError.

KeepWriteError becomes the one place that calls TakeOutputError, and it stores the answer only while WriteError is still 0. The first error wins, which is the useful one, since later ones are usually consequences. If CheckIo keeps 28 and giving the terminal back then fails with EIO, WriteError stays 28 and one line is written. The text does not change: it is still "write error" followed by HostReason, written through SayFailureInWords.

InterruptExit and ConsoleExit both refresh the console, give it back and then say the noted failures. I put that sequence into LeaveConsole, with KeepWriteError after GiveBack, so that a failure during the restoring itself still counts. The write error is said after the noted failures, which is where it lands today when it is appended last. LeaveConsole leaves WriteError set, because ConsoleExit still needs it to decide the status.

The statuses must stay as they are. ConsoleExit still turns ExitDone into ExitFailed when a write failed and leaves any other code alone, so a runtime error keeps its number. CheckIo still lets the pending host error win: with 5 pending and 28 from the console it goes to RuntimeErrorExit with 5, but the 28 is now in WriteError and is said on the way out. With nothing pending and 28 from the console, it removes the scratch files, holds the console and ends with ExitFailed as before. With neither, it returns. InterruptExit still finishes with EndByInterrupt, so a calling shell sees the same SIGINT.

CheckIo needs some care because it reads __builtin_return_address(0) to locate the failing statement. That read has to stay in CheckIo itself, so I only rearrange the conditions above it and move nothing of it into a helper.

Tests should run a program with standard output on /dev/full and standard error captured. They should pin one "write error" line, the last one, and the unchanged status for a successful run, for a failed run and for a pending host error. A console stub whose TakeOutputError returns 28 and then 5 would pin that the first error is the one said, and a run that first fills the failure list would pin that the line still appears.

@@ -14,6 +14,11 @@
 // A host error not yet reported, as its DOS code: the runtime error
 // report's, kept here alone.
 int PendingIoError = 0;
+
+// The first failed write to standard output, as the host's error, or 0.
+// It has a place of its own, so that it is said once on every end below,
+// however many other failures were noted.
+int WriteError = 0;
 
 // A name as long as the longest path the host takes, and a reason of a
 // few lines at most; one run fails a few times at most (a typed directory
@@ -52,9 +57,23 @@
     NotedCount = 0;
 }
 
-// Output that did not reach standard output, said as the host's own tools
-// say it.
-void NoteWriteError(int error) { NoteFailureInWords("write error", HostReason(error)); }
+// The console forgets its error once asked, so it is asked here alone; a
+// later error, mostly a consequence of the first, does not replace it.
+void KeepWriteError() {
+    int error = Console.TakeOutputError();
+    if (WriteError == 0) WriteError = error;
+}
+
+// Gives the terminal back for good, then writes the failure lines kept.
+// Output that did not reach standard output comes last, said as the
+// host's own tools say it.
+void LeaveConsole() {
+    Console.Refresh();  // takes a meter away first
+    Console.GiveBack();
+    KeepWriteError();  // giving back may have failed too
+    SayNotedFailures();
+    if (WriteError != 0) SayFailureInWords("write error", HostReason(WriteError));
+}
 
 void Note(std::string_view name, std::string_view reason, bool inWords) {
     if (NotedCount == NotedCapacity) return;
@@ -86,16 +105,17 @@
 void NoteFailureInWords(std::string_view words, std::string_view reason) { Note(words, reason, true); }
 
 __attribute__((noinline)) void CheckIo() {
-    // Output that did not reach standard output fails the run; it is no
-    // file operation of the program's, so it has no runtime error report.
-    int error = Console.TakeOutputError();
-    if (error != 0 && PendingIoError == 0) {
+    KeepWriteError();
+    if (PendingIoError == 0) {
+        if (WriteError == 0) return;
+        // Output that did not reach standard output fails the run; it is no
+        // file operation of the program's, so it has no runtime error report.
         RemoveEveryScratch();
         Console.HoldIo(true);
-        NoteWriteError(error);
         ConsoleExit(ExitFailed);
     }
-    if (PendingIoError == 0) return;
+    // A pending error decides the status; a write error kept beside it is
+    // still said on the way out.
     // The call itself, not the instruction after it, so the line found for
     // the offset is the caller's statement.
     uintptr_t after = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -120,9 +140,7 @@
 
 void InterruptExit() {
     SayBreak();
-    Console.Refresh();
-    Console.GiveBack();
-    SayNotedFailures();
+    LeaveConsole();
     EndByInterrupt();
 }
 
@@ -135,14 +153,9 @@
 }
 
 void ConsoleExit(int code) {
-    Console.Refresh();  // takes a meter away first
-    Console.GiveBack();
-    // A normal end whose last output failed is no success.
-    int error = Console.TakeOutputError();
-    if (code == ExitDone && error != 0) {
-        NoteWriteError(error);
-        code = ExitFailed;
-    }
-    SayNotedFailures();
+    LeaveConsole();
+    // A normal end whose output failed is no success; any other end keeps
+    // its own status.
+    if (code == ExitDone && WriteError != 0) code = ExitFailed;
     std::exit(code);
 }
